The fake ignores which window class a window asks for. CreateWindowExW gives each window the procedure of the latest registration, whatever name it is passed, and UnregisterClassW always answers success and changes nothing. Host code that creates a window with an unregistered name, or releases a class too early, therefore passes here and fails on Windows.

Windows should get the procedure registered under their own class name, ignoring ASCII case. Creation with an unregistered name should return null and leave a line in the log. Unregistering should fail for an unknown name or while a window of that class exists. Registrations should survive resetFakes.

RegisterClassW stores the class's procedure in a single global, g_classProc, and CreateWindowExW copies that global into the new window's entry. The class name goes into the log line and is used for nothing else. UnregisterClassW logs its arguments and returns 1. The fake therefore has no notion of a class being registered, only of a most recent procedure.

This hides three host mistakes. With two classes, a window can get the wrong procedure. A class that has already been unregistered still creates windows. A process that has registered nothing creates a window whose procedure is null, and sending kWmNcCreate to it probably crashes the test instead of reporting a failed creation. Windows refuses the last two cases with a null handle, and a host has to cope with that.

Take a class "Main" with procedure A, then a class "Panel" with procedure B. Today CreateWindowExW for "Main" reads g_classProc and gives the window procedure B. With a table keyed by name, the lookup for "Main" finds A. If "Panel" is registered again later with another procedure, existing windows keep the one copied into their entry, as they do now.

Now take "Main" registered, unregistered and then used for creation, as the first window of the process. Today the caller receives handle 0x100 and the window works. With the table, the name is gone, so the caller receives null and the log gains a line that starts with "CreateWindowExW failed: class not registered" and carries the class name. The lookup comes before g_nextWindow is advanced, so a refused creation uses up no handle.

The smallest alternative is to keep g_classProc and set it to null in UnregisterClassW. That would catch creation after the only class is gone, but it would still mix up two classes, and unregistering one class would disable the other. A map from name to procedure costs little more and answers both questions, so I use g_classes for that.

Windows also refuses to unregister a class while a window of it exists, so I need to know the class of each window. FakeWindow is declared in the header, which other files share, and the fact matters only inside this file. Comparing procedures would not do either, because two classes may use the same procedure. I keep a second map, g_windowClasses, from handle to class key.

Two maps that describe the same windows can drift apart, so I put both changes behind a pair of helpers. enterWindow adds the window to FakeWin32::windows and to g_windowClasses, and eraseWindow removes it from both. CreateWindowExW uses the first, and uses the second when the procedure refuses kWmNcCreate. DestroyWindow uses the second at its end. A refused creation therefore does not leave the class marked as in use.

The timing in DestroyWindow matters. The window's entry stays until kWmDestroy and kWmNcDestroy have been handled, and with eraseWindow the class stays in use for just as long. A host that calls UnregisterClassW from its kWmDestroy handler gets 0, because the window still exists at that moment. That matches Windows. The class then stays registered, and a call after DestroyWindow has returned succeeds.

Class names on Windows do not depend on case. Until now the fake accepted any spelling, so an exact comparison would refuse a creation that Windows allows. classKey lowers the ASCII letters, so "Main" and "MAIN" share one entry. I fold only ASCII and leave the C library's locale out of it, so that the result is the same on every machine. The log still shows the name as the caller wrote it.

resetFakes needs a decision. g_classProc survives a reset today, and host code that registers its class once and remembers that in a static flag relies on this. The host test calls resetFakes in its init function, so clearing g_classes there could make the next test fail for no fault of the host. The classes therefore stay. The windows do vanish, so g_windowClasses is cleared, and a window left over from the previous test no longer blocks UnregisterClassW.

Registering a name that is already present is another place where Windows would answer 0. I keep the present behaviour: the new procedure replaces the old one for later windows, and the result is still 0xC001. Because the table outlives a test, a strict refusal could let one test's leftover class break the registration in the next, and I do not want to introduce that dependence on test order here.

UnregisterClassW now has two ways to fail, and I report them only through the return value. Host code may well unregister a class it never got round to registering, for example when a window object goes away before its window was created. A second log line there would change counts by prefix and whole-log comparisons in tests that are correct today. In CreateWindowExW the extra line is safe, since it appears only where a creation that used to go through is now refused.

The scripted failure keeps its place. createWindowFails is tested before the class lookup, so a test that sets it gets null and the same single log line as before, whether or not the class exists. The instance argument of UnregisterClassW is still logged and plays no part in the lookup, because a caller may pass null there although it registered the class with the module handle.

Tests should pin down that two classes each deliver kWmNcCreate to their own procedure, and that the name matches in another case. They should also check that creation after UnregisterClassW returns null and logs the failure line. For the class lifetime, unregistering should return 0 while one of two windows is left and 1 after the second is destroyed, and 0 for a repeated call. A last case creates a window, calls resetFakes, and then creates another without registering again.

@@ -5,7 +5,8 @@
  * are entries in a map: creating, destroying and dispatching call the registered window procedure
  * directly on the caller's stack. The message loop is a queue of scripted steps, and the engine
  * half counts live engines and controllers to show ownership. resetFakes gives the next test fresh
- * state, and RegisterClassW must come before CreateWindowExW.
+ * state, apart from the window classes: RegisterClassW enters a class under its name, the class
+ * stays until UnregisterClassW takes it out, and CreateWindowExW refuses a name that is not there.
  */
 #include "tests/host/fake_win32.h"
 
@@ -28,9 +29,14 @@
 // resetFakes leaves this counter alone: handles go 0x100, 0x101 and on through the process, so a
 // handle kept from before a reset does not match a later window.
 std::uintptr_t g_nextWindow = 0x100;
-// One slot for the latest registered class. CreateWindowExW copies it into the new window's entry,
-// so registering another class affects later windows only.
-WindowProc g_classProc = nullptr;
+// The registered classes by classKey, each with its window procedure. CreateWindowExW copies the
+// procedure into the new window's entry, so registering a name again affects later windows only.
+// resetFakes leaves this table alone: host code that registers its class once and remembers having
+// done so would otherwise find the class gone in the next test.
+std::map<std::wstring, WindowProc> g_classes;
+// The classKey for each window in the window map. A class that is named here is in use and cannot
+// be unregistered. Change it through enterWindow and eraseWindow, which keep the two maps in step.
+std::map<Hwnd, std::wstring> g_windowClasses;
 
 // These handles are compared and printed but never dereferenced; they only need to be non-null and
 // different from each other.
@@ -105,6 +111,40 @@
     for (const std::string &c : calls)
         n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Windows compares class names without regard to case, so a class registered as "Main" is found as
+// "MAIN" too. Only ASCII letters are folded, which keeps the result independent of the locale. A
+// null name gives the empty key.
+std::wstring classKey(const wchar_t *name)
+{
+    std::wstring key;
+    for (; name && *name; ++name)
+        key += *name >= L'A' && *name <= L'Z' ? static_cast<wchar_t>(*name - L'A' + L'a') : *name;
+    return key;
+}
+
+// True while a window of the class exists, which includes one that is just being destroyed.
+bool classInUse(const std::wstring &key)
+{
+    for (const auto &entry : g_windowClasses)
+        if (entry.second == key)
+            return true;
+    return false;
+}
+
+// Adds a window to the map and marks its class as in use.
+void enterWindow(Hwnd window, const FakeWindow &entry, const std::wstring &key)
+{
+    g_win32->windows[window] = entry;
+    g_windowClasses[window] = key;
+}
+
+// Undoes enterWindow. No message is sent; that is up to the caller.
+void eraseWindow(Hwnd window)
+{
+    g_win32->windows.erase(window);
+    g_windowClasses.erase(window);
 }
 
 // UTF-16 code units held in wchar_t, to UTF-8; false for a lone surrogate.
@@ -154,11 +194,13 @@
 FakeEngine &fakeEngine() { return *g_engine; }
 
 // Destroys the old objects, so references taken earlier from fakeWin32() or fakeEngine() dangle
-// and must be fetched again. Windows still in the map vanish without WM_DESTROY.
+// and must be fetched again. Windows still in the map vanish without WM_DESTROY and no longer keep
+// their classes in use; the classes themselves stay registered.
 void resetFakes()
 {
     g_win32 = std::make_unique<FakeWin32>();
     g_engine = std::make_unique<FakeEngine>();
+    g_windowClasses.clear();
 }
 
 int FakeWin32::count(const std::string &prefix) const { return countIn(calls, prefix); }
@@ -365,19 +407,28 @@
 Atom RegisterClassW(const WindowClass *c)
 {
     record("RegisterClassW", narrow(c->className), c->style, hex(c->instance), hex(c->icon), hex(c->cursor));
-    g_classProc = c->windowProc;
+    // A name that is already registered gets the new procedure, where Windows would refuse: the
+    // table outlives a test, and a class left over from one must not fail the next.
+    g_classes[classKey(c->className)] = c->windowProc;
     // An arbitrary non-zero atom, as zero would mean that registration failed.
     return 0xC001;
 }
 
+// Answers 0 for a name that is not registered and, as on Windows, while a window of the class
+// still exists; the class then stays registered. Only the result tells a failure, since the log
+// line is the same either way. The instance is logged but plays no part in the lookup.
 Bool UnregisterClassW(const wchar_t *className, Hinstance instance)
 {
     record("UnregisterClassW", narrow(className), hex(instance));
-    return 1;
+    const std::wstring key = classKey(className);
+    if (classInUse(key))
+        return 0;
+    return g_classes.erase(key) != 0 ? 1 : 0;
 }
 
 // Sends WM_NCCREATE before returning, so the window procedure runs while the caller still has no
-// handle. A scripted failure returns null before any window exists.
+// handle. A scripted failure returns null before any window exists, and so does a class that is
+// not registered, which also logs a second line.
 Hwnd CreateWindowExW(Dword exStyle, const wchar_t *className, const wchar_t *windowName, Dword style, int x,
                      int y, int width, int height, Hwnd parent, void *menu, Hinstance instance, void *param)
 {
@@ -386,20 +437,26 @@
            hex(parent), hex(menu), hex(instance));
     if (g_win32->createWindowFails)
         return nullptr;
+    const std::wstring key = classKey(className);
+    const auto registered = g_classes.find(key);
+    if (registered == g_classes.end()) {
+        record("CreateWindowExW failed: class not registered", narrow(className));
+        return nullptr;
+    }
     Hwnd window = reinterpret_cast<Hwnd>(g_nextWindow++);
     FakeWindow entry;
-    entry.proc = g_classProc;
+    entry.proc = registered->second;
     entry.rect = Rect{x, y, x + width, y + height};
     // The entry must be in the map before WM_NCCREATE goes out: send looks the window up there,
     // and a handler storing its user data needs the entry too.
-    g_win32->windows[window] = entry;
+    enterWindow(window, entry, key);
     if (!g_win32->firstTopLevel)
         g_win32->firstTopLevel = window;
     FakeCreateStruct create{param};
     // A zero answer refuses creation, as on Windows: the entry is removed and the caller gets
     // null, with no destroy messages sent.
     if (!g_win32->send(window, kWmNcCreate, 0, reinterpret_cast<Lparam>(&create))) {
-        g_win32->windows.erase(window);
+        eraseWindow(window);
         return nullptr;
     }
     return window;
@@ -419,7 +476,8 @@
     it->second.destroying = true;
     g_win32->send(window, kWmDestroy);
     g_win32->send(window, kWmNcDestroy);
-    g_win32->windows.erase(window);
+    // Until here the class counts as in use, so UnregisterClassW fails inside both handlers.
+    eraseWindow(window);
     return 1;
 }
 
